The end-to-end tests can drive just one virtual controller, so a script cannot show how the game behaves with two pads connected, or when one of them is unplugged while another stays. Let a script run up to four controllers side by side, attaching and detaching each independently and choosing which one a button or axis line is for by an optional trailing number from 0 to 3. Scripts that leave the number out must keep driving a single controller as they do now. Detaching one controller must leave the others connected.

The probe keeps a single static handle, `pad`, and every command works on it. `attach` is carried out only while `pad` is NULL, and `hold`, `release` and `tilt` pass that one handle to SDL. The header comment describes the same thing: one virtual game controller, and a command list with no way to say which controller is meant. A second controller cannot be expressed in a script at all.

The need follows from what this file is for. Controller handling in a game tends to go wrong when there is more than one device: which pad is listened to, what happens when the active one disappears, whether input from the second is mixed in. An end-to-end script can only reach those situations if the probe can create them.

The present parsing makes the limit easy to miss. Suppose a script writes `attach`, `attach 1` and `hold 0 1`. The second line fails the `strcmp` with "attach" and matches nothing else, so it has no effect. The third matches "hold %d" with `number` 0, and `sscanf` never looks at the trailing 1. Button 0 therefore goes down on the only pad there is, and nothing tells the script that it is not driving a second one.

The natural extension is an optional last number on each command, meaning 0 when it is absent. A bare `attach` followed by `hold 0` then still means the first controller. I prefer this to a separate command that selects a current pad, because such a selection would be hidden state: the meaning of a `hold` line would depend on an earlier line that may be far up the script.

Storage becomes a small array, `pads`, with `kPads` set to 4. Four is enough for realistic situations and keeps the bounds check simple. Each element holds the joystick handle for its number, or NULL while that controller is not attached, which is the same convention `pad` uses today.

Detaching is the part that cannot simply be repeated per element. `Detach` closes the handle and then walks SDL's device list, detaching the first entry for which `isVirtual` is true. With one virtual device, that is the right entry. With two, it is whichever virtual device comes first in the list, whatever the script asked for.

Take `attach`, `attach 1`, `detach 1`. If only the handle were indexed and the loop stayed as it is, the probe would close the second handle and then detach the first virtual device it found, most likely the one still held as number 0. The script would have unplugged the wrong controller, and `pads[0]` would refer to a device that SDL no longer lists.

Remembering the index that `SDL_JoystickAttachVirtual` returns would not solve this, since device indices shift when an earlier device goes away. SDL also gives each attached joystick an instance ID that stays the same for as long as the device is connected. I therefore read the instance with `SDL_JoystickInstanceID` and compare it with `SDL_JoystickGetDeviceInstanceID` for each index in the list. The ID has to be read before the handle is closed, because the handle must not be used afterwards.

Once the loop compares instances, the `isVirtual` query has no purpose. The handle came from a device the probe attached itself, so a matching instance is already one of its own. I replace that function pointer and its `dlsym` lookup with the two instance lookups, rather than keep a test that can no longer decide anything. Both functions come from the SDL2 library that the probe already opens.

For parsing, I keep the chain of `sscanf` calls instead of switching to a general tokenizer. The bare words `attach` and `detach` still match by `strcmp`, and a second pattern picks up the number. For the other three commands, the pattern gains one more `%d`, and the test changes from an exact count to "at least" the operands required. `slot`-style defaults are easy here: the pad number starts at 0, and `sscanf` leaves it alone when the line has no further number. A line with missing operands is still ignored, since it yields too few conversions or EOF, which is negative.

The one change in meaning is for a line that already carries a surplus number. Today `hold 3 1` presses button 3 on the sole pad; from now on it addresses controller 1, and does nothing if that controller is not attached. That is the point of the new syntax, and the documented form of `hold` has no third field, so I expect no existing script to depend on it. This still has to be checked against the scripts.

A pad number outside 0 to 3 must not index the array. A small helper, `InRange`, holds that test for attaching, detaching, buttons and axes alike, so `attach 4` or `hold 0 -1` has no effect. Attaching a number that is already attached also stays without effect, as a repeated `attach` is today. `Obey` returns nothing, so its caller probably counts such lines like any other. The header should say so, because a script waiting on the ".seen" count would otherwise have to guess.

The comments need care too. The header has to give the new command forms, the range and the default. The remark beside `initSubSystem` about the game's re-scans leaving the pad attached should speak of pads, because holding the joystick subsystem open serves all of them equally.

A test should first confirm that a script without pad numbers gives the same input as before. It should then attach controllers 0 and 1, hold a button on 1, and check that the game sees the press from the second device. The most valuable case detaches 0 while 1 stays and then tilts an axis on 1, because that fails if the wrong device is removed. The mirror case, detaching 1 and then using 0, is the one that taking the first virtual entry would break.

@@ -1,8 +1,12 @@
-/* Preloaded into the game by the end-to-end tests: a virtual game controller
+/* Preloaded into the game by the end-to-end tests: virtual game controllers
  * that a script drives. Lines appended to the file named by ROCKJAW_PAD_COMMANDS
  * are carried out on the game's own thread, whenever it looks for events:
- *   attach | detach | hold BUTTON | release BUTTON | tilt AXIS VALUE
- * (buttons and axes in SDL's game-controller order). After each frame the
+ *   attach [PAD] | detach [PAD]
+ *   hold BUTTON [PAD] | release BUTTON [PAD] | tilt AXIS VALUE [PAD]
+ * (buttons and axes in SDL's game-controller order). PAD, from 0 to 3, says
+ * which controller is meant, and is 0 when left out. A detach, hold, release
+ * or tilt for a controller that is not attached does nothing, and neither does
+ * a line with a PAD out of range; such lines still count. After each frame the
  * number of lines carried out before it is written to the file of the same
  * name with ".seen" added: a script waits for a frame to have seen a line. */
 #define _GNU_SOURCE
@@ -16,13 +20,14 @@
 union SDL_Event;
 struct SDL_Surface;
 
-enum { kSdl2Joystick = 0x200, kGameControllerType = 1, kAxes = 6, kButtons = 15 };
+enum { kSdl2Joystick = 0x200, kGameControllerType = 1, kAxes = 6, kButtons = 15, kPads = 4 };
 
 static struct {
     int (*initSubSystem)(unsigned);
     int (*attach)(int, int, int, int);
     int (*detach)(int);
-    int (*isVirtual)(int);
+    int (*deviceInstance)(int);
+    int (*instance)(void*);
     int (*count)(void);
     void* (*open)(int);
     void (*close)(void*);
@@ -30,7 +35,8 @@
     int (*setAxis)(void*, int, short);
 } sdl2;
 
-static void* pad;
+/* The joystick handles by PAD; NULL where no controller is attached. */
+static void* pads[kPads];
 static char pending[256];
 static size_t pendingLength;
 static int commands = -1;
@@ -45,44 +51,72 @@
     sdl2.initSubSystem = (int (*)(unsigned))dlsym(library, "SDL_InitSubSystem");
     sdl2.attach = (int (*)(int, int, int, int))dlsym(library, "SDL_JoystickAttachVirtual");
     sdl2.detach = (int (*)(int))dlsym(library, "SDL_JoystickDetachVirtual");
-    sdl2.isVirtual = (int (*)(int))dlsym(library, "SDL_JoystickIsVirtual");
+    sdl2.deviceInstance = (int (*)(int))dlsym(library, "SDL_JoystickGetDeviceInstanceID");
+    sdl2.instance = (int (*)(void*))dlsym(library, "SDL_JoystickInstanceID");
     sdl2.count = (int (*)(void))dlsym(library, "SDL_NumJoysticks");
     sdl2.open = (void* (*)(int))dlsym(library, "SDL_JoystickOpen");
     sdl2.close = (void (*)(void*))dlsym(library, "SDL_JoystickClose");
     sdl2.setButton =
         (int (*)(void*, int, unsigned char))dlsym(library, "SDL_JoystickSetVirtualButton");
     sdl2.setAxis = (int (*)(void*, int, short))dlsym(library, "SDL_JoystickSetVirtualAxis");
-    /* Held for the game's life: its re-scans then leave the pad attached. */
+    /* Held for the game's life: its re-scans then leave the pads attached. */
     sdl2.initSubSystem(kSdl2Joystick);
 }
 
-static void Detach(void)
+static int InRange(int pad)
 {
-    if (!pad)
+    return pad >= 0 && pad < kPads;
+}
+
+static void Attach(int pad)
+{
+    if (!InRange(pad) || pads[pad])
         return;
-    sdl2.close(pad);
-    pad = NULL;
+    pads[pad] = sdl2.open(sdl2.attach(kGameControllerType, kAxes, kButtons, 0));
+}
+
+static void Detach(int pad)
+{
+    if (!InRange(pad) || !pads[pad])
+        return;
+    /* Device indices shift as pads come and go; the instance stays the same. */
+    const int instance = sdl2.instance(pads[pad]);
+    sdl2.close(pads[pad]);
+    pads[pad] = NULL;
     for (int index = 0; index < sdl2.count(); ++index)
-        if (sdl2.isVirtual(index)) {
+        if (sdl2.deviceInstance(index) == instance) {
             sdl2.detach(index);
             return;
         }
 }
 
+static void SetButton(int pad, int button, unsigned char down)
+{
+    if (InRange(pad) && pads[pad])
+        sdl2.setButton(pads[pad], button, down);
+}
+
+static void SetAxis(int pad, int axis, int value)
+{
+    if (InRange(pad) && pads[pad])
+        sdl2.setAxis(pads[pad], axis, (short)value);
+}
+
 static void Obey(const char* line)
 {
     int number, value;
+    int pad = 0; /* Stays so when the line names no PAD. */
     FindSdl2();
-    if (strcmp(line, "attach") == 0 && !pad)
-        pad = sdl2.open(sdl2.attach(kGameControllerType, kAxes, kButtons, 0));
-    else if (strcmp(line, "detach") == 0)
-        Detach();
-    else if (pad && sscanf(line, "hold %d", &number) == 1)
-        sdl2.setButton(pad, number, 1);
-    else if (pad && sscanf(line, "release %d", &number) == 1)
-        sdl2.setButton(pad, number, 0);
-    else if (pad && sscanf(line, "tilt %d %d", &number, &value) == 2)
-        sdl2.setAxis(pad, number, (short)value);
+    if (strcmp(line, "attach") == 0 || sscanf(line, "attach %d", &pad) == 1)
+        Attach(pad);
+    else if (strcmp(line, "detach") == 0 || sscanf(line, "detach %d", &pad) == 1)
+        Detach(pad);
+    else if (sscanf(line, "hold %d %d", &number, &pad) >= 1)
+        SetButton(pad, number, 1);
+    else if (sscanf(line, "release %d %d", &number, &pad) >= 1)
+        SetButton(pad, number, 0);
+    else if (sscanf(line, "tilt %d %d %d", &number, &value, &pad) >= 2)
+        SetAxis(pad, number, value);
 }
 
 static void ReadCommands(void)
